The tests for project files that cannot be opened stop at the refusal. None of them tries the same file again once the reason is gone, although the message for a locked file tells the user to do that. Please cover the second attempt for a file another program had locked and for one marked with a newer file format, so that a refusal that sticks is noticed.

The helper openMessage returns the single message a refused file gets, or an empty string when the file opens. That is enough to pin the wording of a refusal, but it says nothing about what happens afterwards. The message for a locked file ends with "Please close it and try again.", which is a promise about the second attempt, and no test here makes that attempt. If a failed open left something behind, such as a connection that is still open or a remembered verdict on the path, the user would follow the advice and be refused again while these tests still passed.

I want a separate test rather than a longer locked-file test. That one is probably already busy with a lock on the open project and a store into it, and a second open in the middle would change which file is live for the rest of it. The new test, ARefusedFileOpensOnceTheReasonIsGone, covers two reasons that can be taken away without rebuilding the file: a lock held by another connection, and a file format number that is too high. A truncated file or a dropped table would need its content put back, so the second attempt would in effect read a different file.

An empty result from openMessage alone is a weak check of success, because it does not show which project is live. I therefore add a small helper, expectOpens, which also compares projectFilePath, liveDatabaseFile and the names in the grid. The names are the three that startWithSavedProject should leave in good.qor, and both files are copies of it, so one expectation serves both.

For the lock, second.qor is held by BEGIN EXCLUSIVE. The first openMessage returns the "is in use by another program" text and good.qor stays the project. After ROLLBACK and close on the holder, the same path must give "" and become the project. For the format, newer.qor gets user_version 2, the first number above the limit of 1 that the message states, so the refusal names file format 2 and second.qor stays the project. Then the number goes back and the file must open. Today neither second attempt is made, so a refusal that repeats itself goes unnoticed.

Two details need care. The number to restore is read from good.qor with userVersion() instead of being written as a literal, so the test does not depend on which number a saved project carries. The connection that restores it lives in its own block, so it is closed before the program opens the file. The holder is closed as well as rolled back, because the message asks for the other program to be closed and not merely to finish its transaction. The program itself needs no change: OpenProjectFile opens a file without a dialog or question, so the test has no answers to script.

@@ -43,6 +43,13 @@
         }
         EXPECT_EQ(host.exceptions.size(), 1u);
         return host.exceptions.empty() ? std::string() : host.exceptions.front();
+    }
+    // Opens a copy of the saved project, which becomes the live one with its three positions.
+    void expectOpens(const std::string& file) {
+        EXPECT_EQ(openMessage(file), "");
+        EXPECT_EQ(program.projectFilePath, file);
+        EXPECT_EQ(data.liveDatabaseFile, file);
+        EXPECT_EQ(gridNames(), (std::vector<std::string>{" Position  1", "B", "C"}));
     }
 };
 
@@ -188,6 +195,35 @@
     }
     other.execute("ROLLBACK");
     EXPECT_NO_THROW(data.StoreCurrentPosition());
+}
+
+// A refusal does not stick to the file: the next attempt opens it when the reason is gone.
+TEST_F(BadFileTest, ARefusedFileOpensOnceTheReasonIsGone) {
+    startWithSavedProject();
+    // Another program holds the file, then closes it.
+    const std::string locked = path("second.qor");
+    fs::copy_file(path("good.qor"), locked);
+    db::Database holder(locked, db::OpenMode::ReadWrite);
+    holder.execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(openMessage(locked), "The project file " + locked +
+                                       " is in use by another program. Please close it and try again.");
+    EXPECT_EQ(program.projectFilePath, path("good.qor"));
+    holder.execute("ROLLBACK");
+    holder.close();
+    expectOpens(locked);
+    // The first file format this program does not read, then the one it writes.
+    const std::string newer = changedCopy("newer.qor", "PRAGMA user_version=2");
+    EXPECT_EQ(openMessage(newer),
+              "The project file " + newer +
+                  " was written by a newer version of the program (file format 2; this program "
+                  "reads file formats up to 1) and is not opened.");
+    EXPECT_EQ(program.projectFilePath, locked);
+    {
+        const auto written = db::Database(path("good.qor"), db::OpenMode::ReadOnly).userVersion();
+        db::Database d(newer, db::OpenMode::ReadWrite);
+        d.setUserVersion(written);
+    }
+    expectOpens(newer);
 }
 
 TEST_F(BadFileTest, AFullDiskIsSaidInWordsAndTheFileKeepsItsLastState) {
